The startup benchmark always measures a folder of 200 notes and the best of three starts, so it cannot show how start-up time grows with the folder. Let whoever runs it give the number of notes, and optionally the number of measured starts, as plain arguments; without arguments it should measure what it does today. A start that fails, or that does not get its notes on the screen in time, must also stop passing for a result: the program should say why on standard error, print no figures and exit with 1. Arguments it cannot use should get a usage line and exit code 2.

The folder size is the constant `kNotes`, which is used in three places: when the folder is filled with `writeNotes(folder, 1, kNotes)`, when the timer decides that the last note is on the screen with `shown == kNotes`, and in the heading. The number of measured starts is `kRounds`, fixed at 3 in `main`. Measuring another size therefore means changing the source and rebuilding, which makes it awkward to compare sizes.

Other sizes are worth measuring. The program's note loader reads at most 64 notes ahead and hands over four per turn of the event loop, so a folder of 50 notes fits in the read-ahead while one of 2000 does not. A single figure at 200 cannot tell a fixed cost from one that grows with each note.

Free choice of size makes an existing weakness matter more. When `dlg.initialize()` fails, `startOnce` prints the error but still returns `figures`, and the result of `waitFor` is ignored, so a start that runs out of its 60000 ms returns normally too. `figures.first` and `figures.last` are negative until the timer sets them, as the tests against 0 imply, and `main` passes whatever comes back to `std::min`. A negative value beats any real time, so one failed round becomes the best round.

Take a start where 150 of 200 notes show before the time is up. Today `figures.last` keeps its starting value, probably -1, so `std::min(1e9, -1)` gives -1 and the summary claims the last note is on the screen after -1.0 ms, even if the other two rounds are sound. With the new lines `startOnce` prints "150 of 200 notes on the screen after waiting 60000 ms" to standard error and returns nothing, and `main` exits with 1 without printing a summary.

I make `startOnce` return `std::optional<Figures>`. The alternative is to keep returning `Figures` and have `main` check for negative fields, but that spreads the meaning of the marker value over two functions, and a failed `initialize()` also leaves `figures.initialize` unset, with nothing to distinguish it from a very fast one. With an optional, the caller has to check before it can reach any figure, while the negative markers remain a private matter between the timer and the wait.

A failed round ends the run instead of being skipped. Taking the best of the rounds that worked would hide that the program sometimes does not start, and the heading would claim more rounds than were counted. The same check applies to the warm-up start, whose result is currently thrown away with a cast to `void`. If the folder cannot be shown once, there is little point in waiting up to a minute for each measured round as well.

For the arguments I use positions: first the notes, then the rounds. Two numbers do not justify a `QCommandLineParser` with named options. I read them from `QApplication::arguments()` after the application object exists, because Qt takes out the options it handles itself, such as `-platform`, and they should not be mistaken for a note count. The notes are written only after the arguments are accepted, so a typing mistake costs no measuring time.

The lower bound of 1 is needed for both numbers. With zero notes, `shown == notes` holds at the first tick while `shown > 0` never does, so `figures.last` would be set and `figures.first` would stay negative, which is the nonsense value I want to get rid of. With zero rounds, the loop would leave `best` at its starting 1e9 and print that. From 1 upwards, a start that reaches `figures.last` has also set `figures.first`, because a full count is a positive count and that test comes first in the same tick.

`toInt` reports failure for text that is not a number and for values too large for an `int`, so "abc", "0", "-5" and a third argument all lead to the same usage line and exit code 2. For instance, "1000 5" fills the folder with 1000 notes, makes one warm-up start and five measured ones, and prints a heading with 1000 notes and best of 5. Under the present lines the same arguments are silently ignored and the run measures 200 notes three times.

I considered accepting several sizes in one run and printing a block for each. That would put later sizes into a process already used by earlier ones, with more windows created and destroyed before them, so their figures could depend on the order. One size per process keeps runs comparable, and a shell loop covers the rest. The limit of 60000 ms stays as it is and gets a name, because both the wait and the message now use it; a folder too large for it is reported as such.

Without arguments the defaults are 200 and 3, the folder is filled as before, and the four figures are computed with the same minimums. The heading keeps its wording and takes its two numbers from the options. A run that succeeds today therefore prints the same lines and exits with 0. The visible difference for a script is that a failed start now gives exit code 1. The opening comment mentions only 200 notes, so it has to describe the arguments and the exit codes.

A check should pin down both sides. A run with a small folder, such as "5 1", should exit with 0, name 5 notes and best of 1 in the heading, and show no negative time. Runs with "0", "abc" and three arguments should print the usage line and exit with 2. The timeout is harder to provoke without waiting the full minute, so I would check that path by temporarily lowering `kStartTimeoutMs` and confirming the count in the message and the exit code 1.

@@ -1,4 +1,7 @@
-// The desktop program's start with 200 notes in its folder: how long until the first note is on
+// The desktop program's start with 200 notes in its folder, or as many as the first argument
+// says; a second argument says how many starts the best is taken of (3 without it). The exit
+// code is 1 when a start fails or does not show its notes in time, and 2 for arguments that
+// cannot be used. The figures: how long until the first note is on
 // the screen, until the last one is, how long initialize() keeps the window thread, and the
 // longest stall of the event loop on the way (a 1 ms timer that notes the longest gap between
 // its ticks). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb on a
@@ -18,13 +21,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kNotes = 200;
+constexpr int kDefaultNotes = 200;
+constexpr int kDefaultRounds = 3;
+constexpr int kStartTimeoutMs = 60000;
+
+// What the command line asks for.
+struct Options
+{
+    int notes;
+    int rounds;
+};
 
 struct Figures
 {
@@ -41,7 +54,33 @@
     }));
 }
 
-Figures startOnce(const QString& folder)
+// A whole number from 1 up, or nothing.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "program [notes [rounds]]"; nothing, with the usage on standard error, for any other.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const std::optional<int> notes =
+        arguments.size() > 1 ? countFrom(arguments.at(1)) : kDefaultNotes;
+    const std::optional<int> rounds =
+        arguments.size() > 2 ? countFrom(arguments.at(2)) : kDefaultRounds;
+    if (!notes || !rounds || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [notes [rounds]]\n", qPrintable(arguments.value(0)));
+        return std::nullopt;
+    }
+    return Options{*notes, *rounds};
+}
+
+// One start with the folder's notes; nothing, with the reason on standard error, when it fails
+// or the notes are not all on the screen in time.
+std::optional<Figures> startOnce(const QString& folder, int notes)
 {
     Figures figures;
     CQuillpostDlg dlg{NoteStore(folder)};
@@ -61,17 +100,21 @@
         const int shown = exposedNotes(dlg);
         if (shown > 0 && figures.first < 0)
             figures.first = double(now) / 1e6;
-        if (shown == kNotes && figures.last < 0)
+        if (shown == notes && figures.last < 0)
             figures.last = double(now) / 1e6;
     });
     ticks.start();
     clock.start();
     if (const Status started = dlg.initialize(); !started) {
         std::fprintf(stderr, "%s\n", qPrintable(started.error()));
-        return figures;
+        return std::nullopt;
     }
     figures.initialize = double(clock.nsecsElapsed()) / 1e6;
-    waitFor([&] { return figures.last >= 0; }, 60000);
+    if (!waitFor([&] { return figures.last >= 0; }, kStartTimeoutMs)) {
+        std::fprintf(stderr, "%d of %d notes on the screen after waiting %d ms\n",
+                     exposedNotes(dlg), notes, kStartTimeoutMs);
+        return std::nullopt;
+    }
     ticks.stop();
     return figures;
 }
@@ -86,24 +129,29 @@
     const TempEnvironment dir;
     MessageBox::setRecording(true);
     platform::Settings().setDword(u"Descoberta"_s, 0); // no D-Bus daemon in the figures
+    const std::optional<Options> options = optionsFrom(QApplication::arguments());
+    if (!options)
+        return 2;
     const QString folder = dir.filePath(u"notes/"_s);
     QDir().mkpath(folder);
-    writeNotes(folder, 1, kNotes);
+    writeNotes(folder, 1, options->notes);
 
     // Warm up the fonts, styles and caches a first start brings in.
-    (void)startOnce(folder);
-    constexpr int kRounds = 3;
+    if (!startOnce(folder, options->notes))
+        return 1;
     Figures best{1e9, 1e9, 1e9, 1e9};
-    for (int i = 0; i < kRounds; ++i) {
-        const Figures f = startOnce(folder);
-        best.initialize = std::min(best.initialize, f.initialize);
-        best.first = std::min(best.first, f.first);
-        best.last = std::min(best.last, f.last);
-        best.longestStall = std::min(best.longestStall, f.longestStall);
+    for (int i = 0; i < options->rounds; ++i) {
+        const std::optional<Figures> f = startOnce(folder, options->notes);
+        if (!f)
+            return 1;
+        best.initialize = std::min(best.initialize, f->initialize);
+        best.first = std::min(best.first, f->first);
+        best.last = std::min(best.last, f->last);
+        best.longestStall = std::min(best.longestStall, f->longestStall);
     }
 
-    std::printf("desktop start with %d notes (%s, best of %d)\n", kNotes,
-                qPrintable(QGuiApplication::platformName()), kRounds);
+    std::printf("desktop start with %d notes (%s, best of %d)\n", options->notes,
+                qPrintable(QGuiApplication::platformName()), options->rounds);
     std::printf("  initialize() returns after      %8.1f ms\n", best.initialize);
     std::printf("  first note on the screen after  %8.1f ms\n", best.first);
     std::printf("  last note on the screen after   %8.1f ms\n", best.last);
